On the Daily Loss Limit page, the Distance box looks the same whether the equity is safely above the level or has already reached it. While the limit is engaged, show the distance in the loss colour once the known equity is at or below the level, so a breach stands out.

While the guard is engaged, ShowState passes the starting equity and guard_.Level() to ShowDay and then sets the lock text. Nothing there changes how distanceBox looks, so a breach appears only in the number. The lock text doesn't fill that gap, because it depends on s.locked, and a hit sets that flag only when the flat-until-reset option is on. The UI already has LossColour() for money lost, so I use that red instead of choosing a new one.

I decide the colour in ShowState, not in ShowDay. ShowDay probably also serves the previews before engagement, where a limit of 0 puts the level exactly at the equity, and a half-typed entry would then turn red. An engaged guard acts when the equity is at or below its level, so the comparison has to be `<=`. I compare the raw values, not the rounded text, so that 99000.004 against 99000 is not marked even though the distance rounds to 0.00.

Take a starting equity of 100000 and a level of 99000. At an equity of 99400 the distance is 400 and the text stays in its normal colour. At 98900 the distance is -100; today it has the same colour as the 400, and with the new check it turns red. At exactly 99000 it is red too. An equity of 0 probably means that no account summary has arrived yet, so I require `equity > 0`; otherwise a page restored as engaged could show a breach before it has any data. The same condition covers a period that has no starting equity yet, because its level is then 0.

The mark also has to go away. Disengaging leaves the last figures in the boxes, so the early return in ShowState must restore the normal colour first. Setting a default QPalette does that, since the box then inherits its colours again. A test should pin down the text colour just above, at and below the level, with an equity of 0, after a recovery above the level, and after disengaging from a breached state.

@@ -47,6 +47,14 @@
     // Only ShowDay fills these boxes. Nothing typed here could find its way back to the guard.
     box->setReadOnly(true);
     return box;
+}
+
+// Shows the amount in `box` in the colour of a loss, or in the box's usual colour again. The
+// palette sets the text colour alone, so everything else still follows the page.
+void MarkReached(QLineEdit* box, bool reached) {
+    QPalette palette;
+    if (reached) palette.setColor(QPalette::Text, LossColour());
+    box->setPalette(palette);
 }
 
 QString Text(const std::string& text) {
@@ -198,8 +206,17 @@
     LockControls(s.engaged);
     // While disengaged the guard has no running day to show, so the boxes keep the last preview.
     // LockControls has already cleared the lock text by then.
-    if (!s.engaged) return;
-    ShowDay(s.startingEquity, guard_.Level());
+    if (!s.engaged) {
+        // A level that no longer guards anything isn't marked as reached.
+        MarkReached(distanceBox, false);
+        return;
+    }
+    const double level = guard_.Level();
+    ShowDay(s.startingEquity, level);
+    // At the level counts as reached, as it does for the guard. An equity of 0 is one not known
+    // yet, which says nothing about the level.
+    const double equity = account_.Equity();
+    MarkReached(distanceBox, equity > 0 && equity <= level);
     SetLockText(s.locked ? Text(guard_.LockedText()) : QString());
 }
 
